When a plug-in throws during a call from the host, the C entries swallow the exception but do not clean up after it. If replacing processing fails partway through a block, the host plays whatever was left in its output buffers, which can be a loud burst of stale samples. If setting the editor's pixel scale throws during creation, the caller gets null and the new effect is leaked. A failed replacing call should produce silence on the effect's outputs, and a failed creation should leave no effect behind. Calls that succeed must behave as they do today.

The guards at this boundary do one job today: they stop a C++ exception from reaching a host that cannot catch it. `answerOr` returns a fallback value, and `runGuarded` catches everything and returns nothing. That is enough for a query such as `getParameterEntry`, where the fallback of 0.0f is the whole result. It is not enough where the work has side effects, because the guard then hides the failure and leaves the side effects half finished.

The replacing entry is the clearest case. `processReplacingEntry` calls the object inside `runGuarded`, and the entry returns `void`, so neither the entry nor the host learns that the call was cut short. In replacing mode the host expects the plug-in to write every output sample of the block. After an exception, the samples that were not yet written still hold whatever the buffer contained before the call, and the host plays them.

Take an effect with two outputs and a block of 64 frames, whose `processReplacing` writes 0.5 to the first 20 samples of channel 0 and then throws. Under the present lines, channel 0 holds 20 samples of 0.5 followed by 44 stale samples, and channel 1 holds 64 stale samples. Under the new lines, both channels hold 64 samples of 0.0f. Silence is the safest answer for a block that could not be computed, and it is also easy to recognise when someone investigates the fault.

To get there, the entry has to know whether the call completed. I replace `runGuarded` with `forwardGuarded`, which returns false when an exception cuts the work short and true otherwise. Finding the object through `AudioEffect::fromRecord` moves into that helper too, because each entry repeats the lookup and its null test. A sibling, `forwardOr`, does the same for the two entries that return a value. Each entry is then reduced to the call it forwards, plus whatever it must do about a failure.

A record that names no object counts as completed, not as failed. Today such a call to the replacing entry returns without touching the buffers, and I keep it that way. This choice also makes it safe to dereference `effect` on the failure path. `AudioEffect::fromRecord` returns null for a null record, so a null `effect` ends in true and never reaches `silenceOutputs`.

`silenceOutputs` takes the channel count from `numOutputs` in the record, the same number by which the host knows how many buffers to supply. It skips a null buffer array and null channel pointers, because an exception may come precisely from a call with unusual buffers, and the cleanup must not turn that into a crash. A `frames` value of zero or less needs no test of its own, since `std::fill_n` writes nothing for such a count. The function neither allocates nor locks, so it adds nothing that the audio thread forbids.

If the host passes the same buffers as input and output, the input samples are overwritten with zeros as well. That is what in-place replacing means, so I see no conflict there. Partial output that happens to be correct is also discarded. Keeping the first 20 samples in the example would require knowing how far the plug-in got on each channel, and the boundary has no way to know that.

The accumulating `process` entry must not get the same treatment. It adds to what is already in the buffers, which is normally the mix of other effects, so zeroing them would erase audio that this effect does not own. Undoing the partial addition would need a copy of the buffers before each call, which is a cost on every block for the sake of a rare failure. I therefore leave that entry's behaviour alone and say why in a comment, so that nobody later makes the two entries match by mistake.

The other leftover is in `makeEffect`. It holds the new object in a raw pointer and deletes it only when `setPixelScale` returns false. `setPixelScale` is virtual and not declared `noexcept`, so an editor may throw from it. For example, suppose the embedded entry is called with a scale of 2 and the editor throws while preparing for that scale. Under the present lines, the exception passes the `delete`, `answerOr` returns null, and nothing refers to the object any more. The adapters for the other plug-in formats create their effects through this same entry, so they would leak an instance in the same way.

Holding the object in a `std::unique_ptr` covers both exits, so the explicit `delete` is no longer needed. With the same input, the caller still gets null, but the object is destroyed while the exception passes through `makeEffect`. Ownership is released only in the final return statement, after the record's entries are filled in, because from then on the `effClose` request is what destroys the object. A local try block around `setPixelScale` would also work, but it would protect only that one call, and any step added later would need its own handling.

I also considered marking an instance as faulty after its first exception and skipping it from then on. That needs state per instance, and the only candidates in the record are the reserved fields, which are documented as zero. It would also change what happens on the next block, where the plug-in may well recover. Handling each call separately keeps the change small and lets a later successful block sound normal.

A test should use an effect that throws from `processReplacing` after writing part of a block, fill the output buffers with a non-zero value first, and check that each declared output is zero for exactly `frames` samples. A guard sample just past the block should keep its value. A second test should check that a throwing `process` leaves the other samples in the buffers untouched. For creation, an editor that throws from `setPixelScale` together with a destructor counter can show that the entry returns null and that the effect is destroyed exactly once.

@@ -3,7 +3,12 @@
 // behind the record and forwards; a record that names no object gets a null answer.
 //
 // This is the one boundary where C++ meets the host, which cannot catch a C++ exception: every entry
-// answers as for an unsupported request (0, or null from main) when one would otherwise leave it.
+// answers as for an unsupported request (0, or null from main) when one would otherwise leave it. A
+// failed processReplacing also silences the host's output buffers, and a failed creation destroys the
+// effect it had begun.
+#include <algorithm>
+#include <memory>
+
 #include "AudioEffect.h"
 #include "vst2/vst2_abi.h"
 #include "vst2/vst2_embedded_entry.h"
@@ -27,62 +32,76 @@
     }
 }
 
+// For the entries with an answer: hands the object behind the record to `work` and passes its answer
+// on; `unsupported` when the record names no object or an exception cuts the work short.
+template <typename Answer, typename Work>
+Answer forwardOr(vst2::AEffect* effect, Answer unsupported, Work work) noexcept {
+    return answerOr<Answer>(unsupported, [&] {
+        AudioEffect* object = AudioEffect::fromRecord(effect);
+        return object != nullptr ? work(*object) : unsupported;
+    });
+}
+
+// For the entries without an answer: false when an exception cuts the work short. A record that names
+// no object leaves nothing to do, which is no failure.
 template <typename Work>
-void runGuarded(Work work) noexcept {
-    try {
-        work();
-    } catch (...) {}
+bool forwardGuarded(vst2::AEffect* effect, Work work) noexcept {
+    return answerOr(false, [&] {
+        if (AudioEffect* object = AudioEffect::fromRecord(effect)) work(*object);
+        return true;
+    });
+}
+
+// Zeroes one block in each output buffer the record declares. The host's audio thread; no allocation.
+void silenceOutputs(const vst2::AEffect& record, float** outputs, std::int32_t frames) noexcept {
+    if (outputs == nullptr) return;
+    for (std::int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0f);
+    }
 }
 
 vst2::IntPtr VST2_CALL dispatcherEntry(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
                                        vst2::IntPtr value, void* ptr, float opt) {
-    return answerOr<vst2::IntPtr>(0, [&] {
-        AudioEffect* object = AudioEffect::fromRecord(effect);
-        return object != nullptr ? object->dispatchEntry(opcode, index, value, ptr, opt) : 0;
+    return forwardOr<vst2::IntPtr>(effect, 0, [&](AudioEffect& object) {
+        return object.dispatchEntry(opcode, index, value, ptr, opt);
     });
 }
 
 void VST2_CALL processEntry(vst2::AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-    runGuarded([&] {
-        if (AudioEffect* object = AudioEffect::fromRecord(effect)) object->process(inputs, outputs, frames);
-    });
+    // This entry adds to what the buffers already hold, which is not the effect's to erase: a failure
+    // leaves them as they stand.
+    forwardGuarded(effect, [&](AudioEffect& object) { object.process(inputs, outputs, frames); });
 }
 
 void VST2_CALL processReplacingEntry(vst2::AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-    runGuarded([&] {
-        if (AudioEffect* object = AudioEffect::fromRecord(effect)) object->processReplacing(inputs, outputs, frames);
+    const bool completed = forwardGuarded(effect, [&](AudioEffect& object) {
+        object.processReplacing(inputs, outputs, frames);
     });
+    if (!completed) silenceOutputs(*effect, outputs, frames);
 }
 
 void VST2_CALL setParameterEntry(vst2::AEffect* effect, std::int32_t index, float value) {
-    runGuarded([&] {
-        if (AudioEffect* object = AudioEffect::fromRecord(effect)) object->setParameter(index, value);
-    });
+    forwardGuarded(effect, [&](AudioEffect& object) { object.setParameter(index, value); });
 }
 
 float VST2_CALL getParameterEntry(vst2::AEffect* effect, std::int32_t index) {
-    return answerOr(0.0f, [&] {
-        AudioEffect* object = AudioEffect::fromRecord(effect);
-        return object != nullptr ? object->getParameter(index) : 0.0f;
-    });
+    return forwardOr(effect, 0.0f, [&](AudioEffect& object) { return object.getParameter(index); });
 }
 
 vst2::AEffect* makeEffect(vst2::HostCallback host, std::int32_t editorPixelScale = 1) {
     if (host == nullptr) return nullptr;
     if (host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-    AudioEffect* object = vst2fw::createEffectInstance(host);
+    std::unique_ptr<AudioEffect> object(vst2fw::createEffectInstance(host));
     if (object == nullptr) return nullptr;
-    if (object->editor() != nullptr && !object->editor()->setPixelScale(editorPixelScale)) {
-        delete object;
-        return nullptr;
-    }
+    if (object->editor() != nullptr && !object->editor()->setPixelScale(editorPixelScale)) return nullptr;
     vst2::AEffect* record = object->record();
     record->dispatcher = dispatcherEntry;
     record->process = processEntry;
     record->setParameter = setParameterEntry;
     record->getParameter = getParameterEntry;
     record->processReplacing = processReplacingEntry;
-    return record;
+    // From here on the object lives until the host's effClose request destroys it.
+    return object.release()->record();
 }
 
 #if defined(VST2_PRIVATE_CXX_RUNTIME) && defined(__GLIBCXX__)
